A shake that loops as a yoyo jumps while it plays its return round. Every time progress falls back into an earlier leg, the shake throws its path away and draws a new one, so the object snaps to an unrelated offset several times per round.

A shake set to loop as a yoyo should move back continuously, from the offsets it has just passed to rest at the start value, and carry on smoothly into the next round. Shakes that restart should still get a fresh path. The random numbers that yoyo shakes draw may change.

The offset of a shake comes from a chain of legs, and the record holds only the current one: its index in Shake_Leg, its two ends in Shake_From and Shake_To, and a direction for drawing the next offset. Going forward, this is enough. When the computed leg is smaller than Shake_Leg, the present code resets the index to -1, clears Shake_To and Shake_Direction, and builds a new path from the beginning. Its comment names both a yoyo and a restart as reasons, and treats them the same way.

For a restart that is right, because the new round begins at rest and should look different from the last one. For a yoyo it is wrong. Progress falls gradually, so the shake enters leg 3 from leg 4, then leg 2 from leg 3, and each of these moves triggers another reset. The fresh path has no connection to the offset the object was at a moment earlier, so the value jumps at each leg boundary on the way back.

An example shows the size of it. Take a strength of (5, 0, 0), Vibrato 10 and a Duration of 0.5, which gives 5 legs. Point 4 of the path has a fade of 0.2, so its offset is 1 in size; say it is +1 on x. On the way back, t = 0.82 lies a tenth of the way along leg 4, between +1 and 0, and gives 0.9. At t = 0.78 the present code draws a whole new path, and its point 4 may well be -1 with point 3 at +2. Nine tenths of the way from +2 to -1 is -0.7, so the object snaps from 0.9 to -0.7.

What the shake needs is the reverse of the forward step. Entering the previous leg, the old Shake_From becomes the new Shake_To, which makes the two legs meet by construction, and only the new Shake_From has to be drawn. In the example the leg then ends at +1 and begins near -2, since point 3 has a fade of 0.4. At t = 0.78 the value is 0.7, a natural continuation of 0.9.

I considered keeping the whole path, so that the return round would repeat the same offsets exactly. That needs a list in the record, which is declared elsewhere, and it would make a pooled record carry storage for one shape only. Drawing the earlier offsets as they are reached needs no new field. The return path then differs from the outward one beyond the leg where it turns, but a shake is random anyway and what matters to the eye is that it does not jump.

The direction needs care. Next_Shake_Offset turns away from Shake_Direction, and at the moment of stepping back from any leg but the last that field does not describe the offset I have to continue from. I can recover the right direction from the offset itself, because an offset is its direction scaled by Goal and a fade. Dividing by the strength per axis is necessary: with strength (5, 1, 0), direction (0.6, 0.8, 0) and fade 0.2, the offset is (0.6, 0.16, 0), and normalizing that directly would lean far too much towards x. An axis without strength has to give zero instead of a division by zero.

After the new start is drawn, Shake_Direction holds the direction of Shake_From, while a forward step continues from Shake_To. I therefore put the direction of Shake_To back at the end of each backward step, so the path can turn around in any leg. At the bottom of a yoyo, leg 0 begins at zero and ends at point 1, and the next round then draws point 2 away from point 1, as a first round does. A frame long enough to cross several legs simply takes several backward steps.

The choice between walking back and starting fresh rests on Loop_Type, which the record already has. A jump of leg cannot decide it alone, since with two legs a restart and a yoyo both go from leg 1 to leg 0. A shake that itself has the Restart type and is played backwards by a parent sequence therefore still begins a fresh path, as now; giving that shake the Yoyo type selects the continuous return.

Yoyo shakes will take a different number of values from the world's generator. In the 5-leg example, a return round that visits every leg currently draws ten offsets, four, three, two and then one, whereas walking back draws three. A seeded run that contains such a shake will thus play out differently afterwards, although it remains repeatable. Shakes of the Restart type keep their draws.

A test can drive a Float record through Start_Tween_Value and Write_Tween_Value with a recording Setter and a fixed seed. With strength 5 and the 5 legs above, moving t up to 1 and back in steps of 0.01 should never change the value by more than about 0.35, the steepest leg being the one between fades 0.8 and 0.6. It should run several rounds, check that t = 0 writes the start value, and do the same in coarse steps that skip legs, without the bound on change.

@@ -3,7 +3,9 @@
  * before Write_Tween_Value, because it captures Start and End and resets the shake state that
  * later writes build on. Each write turns progress into a value for the record's shape and hands
  * it to the matching setter. Only shakes carry state from one write to the next: the current leg,
- * its two ends and the last direction stay in the record.
+ * its two ends and the direction the next offset turns away from stay in the record. A shake that
+ * loops as a yoyo uses them to walk back along its path leg by leg; any other shake that jumps back
+ * to an earlier leg begins a fresh path.
  */
 #include "engine/tween/tween_record.h"
 
@@ -65,7 +67,9 @@
 
 // The shake path is a chain of legs between offsets; each new offset heads back roughly
 // opposite to the last one, strays by up to Randomness degrees, and shrinks towards the
-// end. `point` is the index of the leg end (1 .. leg count - 1).
+// end. `point` is the index of the new offset on the path (1 .. leg count - 1): it ends leg
+// `point - 1` and begins leg `point`. The path can be drawn from either side, as long as
+// Shake_Direction holds the direction of the neighbour that the new offset is joined to.
 Vector3 Next_Shake_Offset(Tween_Record& r, int point, int legs, Random& random) {
   Vector3 direction;
   if (r.Shake_Direction == Vector3::Zero()) {
@@ -80,9 +84,34 @@
   }
   direction = Onto_Shaken_Axes(direction, r.Goal);
   r.Shake_Direction = direction;
-  // With 4 legs, points 1 to 3 fade to 0.75, 0.5 and 0.25; Shake_Offset ends the last leg at zero.
+  // With 4 legs, points 1 to 3 fade to 0.75, 0.5 and 0.25; Shake_Offset ends the last leg at zero,
+  // and Step_Shake_Back begins the first leg there.
   float fade = 1.0f - static_cast<float>(point) / static_cast<float>(legs);
   return Scale(direction, r.Goal) * fade;
+}
+
+// The unit direction an offset was drawn with, or zero for an offset at rest.
+Vector3 Direction_Of_Offset(Vector3 offset, Vector3 strength) {
+  // The strength is divided out per axis. With strength (5, 1, 0) and fade 0.2, the direction
+  // (0.6, 0.8, 0) gives the offset (0.6, 0.16, 0), which on its own points much more along x.
+  return Vector3{strength.x != 0 ? offset.x / strength.x : 0,
+                 strength.y != 0 ? offset.y / strength.y : 0,
+                 strength.z != 0 ? offset.z / strength.z : 0}
+      .Normalized();
+}
+
+// Enters the previous leg of the shake path. That leg ends where the current one begins, so the
+// value does not jump between them; only its start is drawn anew.
+void Step_Shake_Back(Tween_Record& r, int legs, Random& random) {
+  --r.Shake_Leg;
+  r.Shake_To = r.Shake_From;
+  Vector3 direction = Direction_Of_Offset(r.Shake_To, r.Goal);
+  r.Shake_Direction = direction;
+  int point = r.Shake_Leg;
+  r.Shake_From = point <= 0 ? Vector3::Zero() : Next_Shake_Offset(r, point, legs, random);
+  // Drawing the start left its own direction behind, but a later step forward goes on from
+  // Shake_To.
+  r.Shake_Direction = direction;
 }
 
 Vector3 Shake_Offset(Tween_Record& r, float t, Random& random) {
@@ -90,7 +119,11 @@
   // capped at 4, whose end is zero.
   int legs = std::max(1, static_cast<int>(std::lround(r.Vibrato * r.Duration)));
   int leg = std::min(legs - 1, static_cast<int>(t * static_cast<float>(legs)));
-  if (leg < r.Shake_Leg) {  // played backwards (a yoyo or a restart): a fresh path
+  if (leg < r.Shake_Leg && r.Loop_Type == e_Loop_Type::Yoyo) {
+    // The way back of a yoyo: from leg 4 to leg 2 the path passes through leg 3, so that each leg
+    // joins the one before it.
+    while (r.Shake_Leg > leg) Step_Shake_Back(r, legs, random);
+  } else if (leg < r.Shake_Leg) {  // any other jump back, such as a restart: a fresh path
     r.Shake_Leg = -1;
     r.Shake_To = Vector3::Zero();
     r.Shake_Direction = Vector3::Zero();
